ForGroup can build a list for a single group only. An opener that wants the functions of two or three groups on one screen has no way to ask for them, although the default list already shows two groups together. Let the key given to ForGroup name several groups, one key per line. Their functions should be listed in the order of the keys, under a title that names those groups. Blank lines and repeated keys should not matter, a key without any name in it should give the default groups, and one group's failed lookup should not cost the others. A one-line key must work as it does now.

ForGroup takes one key and treats it as the name of exactly one group. It stores the key with SetGroupKey, uses it as the title and hands it to AddGroup once. LoadDefaultFunctions, on the other hand, calls AddGroup twice on the same catalogue, for kFeeUseGroupKey and kPackageGroupKey. A list of several groups is therefore already something this screen shows. Only the way to request one with chosen groups is missing.

AddGroup appends to the catalogue it is given, so combining groups needs no new kind of container. Calling it once per key on the same MyMobileFunctionCatalog puts the first group's entries first, then the second group's, and so on. The work lies in reading several keys out of the argument, choosing a title, and deciding what a failed lookup does to the other groups.

I keep the signature of ForGroup. The factory calls it with the text of the kGroupKey argument, or with an empty string when that argument is absent, so an opener in another file can pass exactly one string. An overload taking a vector would not help such an opener. If the string itself can name several groups, the new ability reaches it without any other change.

That leaves the separator. A comma, a slash or a vertical bar could plausibly be part of a group's name, and a key containing one would suddenly be cut in two. A line break is much safer: today the key is also the screen's title, and a title with a line break in it makes little sense. I expect that no key in the catalogue contains one, but that still has to be checked against the data. Spaces remain part of a key, because trimming them could change what a present one-line key finds.

The splitting goes into a small helper that walks the text with find and substr and returns string views. Those views point into the caller's string, which is safe here because the key parameter is a reference that stays valid until ForGroup returns, and nothing keeps the views longer. AddGroup already takes a std::string_view, so the pieces go to it unchanged.

The helper skips empty pieces and ignores a key that it has already collected. An opener that assembles its text in a loop easily leaves a line break at the end, and that should not cause a lookup of an empty key. A key named twice would otherwise list the same functions twice, which helps nobody. The search for a repeat is linear, which is fine for the handful of keys a screen would name.

Take a key of "A\nB", where group A has two functions and group B has three. Under the present lines the title becomes "A\nB" and the only lookup is for a group with that whole name. It probably throws or finds nothing, so the list has no functions. Under the new lines the helper returns A and B, the title is "A, B", and the catalogue holds five functions, the two of A before the three of B.

Now take "\nA\nA\n". The first piece is empty and is skipped, A is collected, the second A is recognised as a repeat, and the remaining text is empty, so the loop ends. The title is "A" and A is looked up once. A plain "A" takes the same path with one piece: the title, the stored key and the single lookup are the ones it gets now.

The early return for an empty key has to follow the same reading. An empty string gives no keys, so testing the collected keys covers it, and the list is returned with its default title and an empty stored key as before. A text made only of line breaks also gives no keys and now takes this path as well. It names no group, so the default groups are a more sensible answer than an empty list under a blank title. That is a difference from today, where such a text counts as a key.

The stored group key remains the text as it was handed over. It must not be empty when groups were named, because an empty one stands for the default groups. Keeping the whole text also lets GroupKey return exactly what the opener asked for. The title is a separate matter, since it is meant to be read, so it joins the collected keys with a comma and a space. With many keys it may become too long for the navigation bar, and I accept that, because an opener is likely to combine two or three.

For failures I give each key its own try. With one try around the whole loop, a throw for the first group would leave the others unlisted, although nothing is wrong with them. With a try per key the error is logged through screen_log::Error as today and the loop goes on. If every lookup fails, the catalogue stays empty and the list still gets its key, which is how a single failed lookup ends now. LoadDefaultFunctions deliberately keeps one try for its two groups, since changing the default list is not the aim here. I note the difference in its comment so that nobody takes it for an oversight.

Tests should pin down the order of the functions and the joined title for two keys, and the repeated and blank lines of the second example. They should check that a one-line key still yields the same title, stored key and functions, and that both an empty string and a lone line break leave GroupKey empty. If a lookup can be made to throw for one key, a further case should show that the functions of a later key are still listed. The comment at the top of the file also has to mention the several keys, because it speaks of one group being handed over.

@@ -1,14 +1,20 @@
 /*
  * Lists account functions and opens the SMS sending screen, or the not-supported screen, for the
- * one selected. The functions come from the shared catalogue: ForGroup or an opener hands over one
- * group together with its key, and an empty key makes ViewDidLoad fetch the two default groups.
+ * one selected. The functions come from the shared catalogue: ForGroup or an opener hands them over
+ * together with their group key, and an empty key makes ViewDidLoad fetch the two default groups.
+ * The key given to ForGroup may name several groups, one key per line. Their functions then follow
+ * each other in the order of the keys.
  * The row count is taken from that catalogue at load, and rows are then looked up in it by index.
  * With no rows, a message label takes the table's place. Key, functions and icon path therefore
  * have to be set before the view loads.
  */
 #include "screens/account/other_my_mobile_list_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "appdata/app_settings.h"
 #include "platform/config/installation_config.h"
@@ -34,6 +40,37 @@
 constexpr double kStatusBarHeight = 20;
 const platform::Color kEmptyBackground = platform::Color::FromRgb(239, 239, 244);
 
+// Between the group keys in the text given to ForGroup. An opener of another file can pass only
+// one text, and a line break is not expected inside a key, which is also shown as a title.
+constexpr char kGroupKeySeparator = '\n';
+// Between the group keys in the title of a list of several groups.
+constexpr std::string_view kTitleSeparator = ", ";
+
+// The group keys named in the text, in their order. Empty lines are skipped and a repeated key
+// counts once; spaces belong to the key. The views point into the text and must not outlive it.
+std::vector<std::string_view> GroupKeys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kGroupKeySeparator);
+        const std::string_view key = text.substr(0, end);
+        const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (!key.empty() && !repeated) keys.push_back(key);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return keys;
+}
+
+// The title of a list of these groups: for a single group, its key.
+std::string ListTitle(const std::vector<std::string_view>& keys) {
+    std::string title;
+    for (const std::string_view key : keys) {
+        if (!title.empty()) title += kTitleSeparator;
+        title += key;
+    }
+    return title;
+}
+
 // The entries of one group of the shared catalogue.
 void AddGroup(MyMobileFunctionCatalog& into, std::string_view key) {
     // Held in a local so that the selection outlives the loop over its entries.
@@ -72,17 +109,23 @@
     auto list = std::make_shared<OtherMyMobileListView>();
     // An empty path keeps the default picture set by the constructor.
     if (!iconPath.empty()) list->SetIconPath(iconPath);
-    // The key stays empty, so the default title remains and ViewDidLoad loads the default groups.
-    if (key.empty()) return list;
+    const std::vector<std::string_view> keys = GroupKeys(key);
+    // Without any key named, the list's own key stays empty, so the default title remains and
+    // ViewDidLoad loads the default groups.
+    if (keys.empty()) return list;
+    // The text as handed over, with every key in it.
     list->SetGroupKey(key);
-    list->SetTitle(key);
+    list->SetTitle(ListTitle(keys));
     auto functions = std::make_shared<MyMobileFunctionCatalog>();
-    // After a failed lookup the list still gets its key and an empty catalogue, so it opens with
-    // the empty message.
-    try {
-        AddGroup(*functions, key);
-    } catch (const std::exception& error) {
-        screen_log::Error(error.what());
+    // Each group has its own try, so that a failed lookup costs only that group's functions. When
+    // all lookups fail, the list still gets its key and an empty catalogue, so it opens with the
+    // empty message.
+    for (const std::string_view groupKey : keys) {
+        try {
+            AddGroup(*functions, groupKey);
+        } catch (const std::exception& error) {
+            screen_log::Error(error.what());
+        }
     }
     list->SetFunctions(std::move(functions));
     return list;
@@ -90,8 +133,9 @@
 
 void OtherMyMobileListView::LoadDefaultFunctions() {
     functions_ = std::make_shared<MyMobileFunctionCatalog>();
-    // One try covers both groups: if the first lookup throws, the second is not attempted, and if
-    // the second throws, the first group's entries stay listed.
+    // One try covers both groups, unlike in ForGroup, where each group has its own: if the first
+    // lookup throws, the second is not attempted, and if the second throws, the first group's
+    // entries stay listed.
     try {
         AddGroup(*functions_, account_texts::kFeeUseGroupKey);
         AddGroup(*functions_, account_texts::kPackageGroupKey);
